The picture pool tests mostly look at a freshly filled pool, yet the timer runs for days while its surroundings change. Please extend them to cover a running session: consecutive passes in both modes, pictures added or deleted during a pass, a rebuild halfway through a pass, WallPics deleted while running, a retry after the folder could not be made, and a screen height or host setting that changes between fills. The first-start test should also check that the user is told before the folder is made. One comment about refilling in stand-alone mode is wrong and should be corrected.

The pool is a long-lived object. It is filled, emptied one picture at a time and filled again, and between those moments the disk, the host settings and the screen can all change. The risk I want to cover is a fill that depends on something left over from an earlier one, or a pass that repeats or skips a picture. Tests that build a pool and look at it once cannot catch either mistake.

The contract I can lean on is in the header. Set_Collection empties and refills the pool, and it answers true only when the pool was filled from the host folder for the current screen height. The private members are the application folder, the mode, the two interfaces and the list of pictures. Nothing there remembers an earlier notice, height or folder listing, so each fill should depend on what the platform and the profile say at that moment.

The stand-alone pass test ends with a pool of two pictures and the remark that it was refilled after the third change, with one picture taken by the fourth. That size is read after the fourth change, so the moment of the refill is stated only in the remark. I want a check that reads the size exactly when a pass ends.

The host-mode test has a comment that contradicts this. It says that, unlike in stand-alone mode, the emptied pool refills at once. If stand-alone mode left the pool empty after the last picture, the next change would probably give the fallback, because an empty stand-alone pool is not refilled by a change. The remark in the stand-alone test says otherwise, so the two modes agree on this point and the comment has to say so.

For whole passes I use five pictures and a list of seven random numbers, run for three passes in each mode. Since seven and five have no common factor, each pass starts at a different place in the list. In the first pass, 0.7 × 5 = 3.5 takes index 3, d.bmp, and 0.1 × 4 = 0.4 takes a.bmp. Then 0.95 × 3 = 2.85 takes e.bmp, 0.4 × 2 = 0.8 takes b.bmp, and c.bmp is the last one left.

What matters in that test is that five changes use five different pictures, while the exact order is incidental. I therefore sort the recorded lines before comparing them. A small helper runs a number of changes against a fresh Recorder and returns the sorted log. The alternative is to spell out fifteen expected paths per mode, which would be hard to read and would mostly repeat what the existing test on exact picks already does. After each pass the pool must hold five pictures again.

Pictures that come and go need a case with a clear before and after. With a.bmp and b.bmp listed, 0.0 shows a.bmp. I then make the folder hold b.bmp and c.bmp. The current pass must still hold just b.bmp, because a file on disk does not enter a pass that is already running. When b.bmp is shown the pass ends, and the refilled pool must be b.bmp and c.bmp. A pool that refilled from a saved list would bring back a.bmp and miss c.bmp.

A rebuild in the middle of a pass is a separate path, since Set_Collection is called while pictures are still waiting. With three pictures and 0.5, the change takes index 1, b.bmp, and leaves two. The rebuild must give a.bmp, b.bmp and c.bmp once each. If the old contents were not cleared first, the list would hold five entries, so comparing the full list catches that as well as a missing b.bmp.

Deleting WallPics while the program runs should behave like a first start: one notice, one folder made, and an empty pool. The old path must not stay in the pool. FakeDisk can add a folder but has no matching way to delete one, and a test that erased from both containers by hand could easily forget one of them, so I give the fake a Remove. After the folder is made again, the case adds b.bmp and rebuilds, which must find it without a second box.

The failure test stops once it has checked the message of the CollectionError. I carry it on from there. After the refusal the notice count is 1 and the pool is empty. With createFails switched off, the next Set_Collection must show the box again and make the folder, so notices becomes 2 and created holds one path. That shows a refused creation does not leave the pool in a state it cannot leave.

The first-start test is named for creating WallPics after telling the user, and its comment says the notice comes first. A count of notices and a list of created folders cannot prove an order between them. I considered giving FakeDisk a combined log of events, but the hook whileTheBoxIsOpen already runs at the right moment. Checking in it that created is still empty pins down the order without any new bookkeeping.

In host mode the fill depends on the height and on the profile, so one case moves both under a living pool. At 768 the pictures come from D:\p768, and after the height becomes 1024 they come from D:\p1024, both with a true result. At 600 there is no key, so the result is false and the pool is empty even though Default is set. When Setting then becomes "False", Default applies and the result is still false.

The refill at the end of a pass should read the same things again, and it happens inside Change instead of an explicit rebuild. With one picture in D:\p768, I set the height to 1024 before the change. The change must still paint D:\p768\a.bmp, because that picture was already in the pool, and the pool must afterwards hold D:\p1024\b.bmp.

I keep clear of outcomes I can't derive from the contract. I do not test png files in host mode, nor what happens when the last picture of a pass has vanished, because neither rule is stated where I can rely on it, and a guess would pin down behaviour nobody decided. The existing checks keep their expectations, and the tests still need to be run against the pool before this goes in.

@@ -33,6 +33,11 @@
     void Add(const std::string& folder, std::vector<std::string> names) {
         folders.insert(folder);
         for (auto& n : names) files[folder].push_back(n);
+    }
+    // Deletes a folder with all its files, as the user may do while the program runs.
+    void Remove(const std::string& folder) {
+        folders.erase(folder);
+        files.erase(folder);
     }
     // A path exists as a folder, or as a file whose name after the last backslash is listed under
     // the part before it, so "D:\p\a.bmp" is looked up as "a.bmp" in "D:\p".
@@ -119,6 +124,15 @@
 const std::string kWallPics = kApp + "WallPics";
 const std::string kHostIni = kApp + "Murabell.ini";
 
+// Runs that many wallpaper changes and gives their log sorted, so that a pass can be checked
+// without regard to the order the random numbers picked.
+std::vector<std::string> SortedLog(PicturePool& pool, int changes, const std::function<double()>& random) {
+    Recorder r;
+    for (int i = 0; i < changes; ++i) pool.Change(r, random);
+    std::sort(r.log.begin(), r.log.end());
+    return r.log;
+}
+
 // Random numbers from a list, repeated when it runs out.
 std::function<double()> Sequence(std::vector<double> values) {
     // The index wraps with modulo, so {0.3} gives 0.3 on every call.
@@ -129,6 +143,8 @@
 // made, and the pool stays empty.
 TEST(PicturePoolStandAlone, FirstStartCreatesWallPicsAfterTellingTheUser) {
     FakeDisk disk;
+    // While the box is showing, the folder is not made yet.
+    disk.whileTheBoxIsOpen = [&] { EXPECT_TRUE(disk.created.empty()); };
     FakeProfile host;
     PicturePool pool(kApp, false, disk, host);
     EXPECT_FALSE(pool.Set_Collection());
@@ -179,6 +195,13 @@
     } catch (const CollectionError& e) {
         EXPECT_STREQ(e.what(), "アクセスが拒否されました。");
     }
+    EXPECT_EQ(disk.notices, 1);
+    EXPECT_TRUE(pool.Empty());
+    // The failure leaves nothing behind: the next rebuild tells the user again and makes the folder.
+    disk.createFails = false;
+    EXPECT_FALSE(pool.Set_Collection());
+    EXPECT_EQ(disk.notices, 2);
+    EXPECT_EQ(disk.created, std::vector<std::string>{kWallPics});
 }
 
 TEST(PicturePoolStandAlone, NoticeHasItsFourLines) {
@@ -231,6 +254,56 @@
                                                "set " + kWallPics + "\\c.jpeg", "set " + kWallPics + "\\c.jpeg"}));
     EXPECT_EQ(pool.Pictures().size(), 2u);  // refilled after the third, one taken by the fourth
     EXPECT_EQ(disk.notices, 0);
+}
+
+// Files that come and go during a pass leave the pool alone until the next pass lists the folder.
+TEST(PicturePoolStandAlone, ANewPassListsTheFolderAgain) {
+    FakeDisk disk;
+    disk.Add(kWallPics, {"a.bmp", "b.bmp"});
+    FakeProfile host;
+    PicturePool pool(kApp, false, disk, host);
+    pool.Set_Collection();
+    EXPECT_EQ(SortedLog(pool, 1, Sequence({0.0})), std::vector<std::string>{"set " + kWallPics + "\\a.bmp"});
+    disk.files[kWallPics] = {"b.bmp", "c.bmp"};  // a.bmp deleted, c.bmp added
+    EXPECT_EQ(pool.Pictures(), std::vector<std::string>{kWallPics + "\\b.bmp"});
+    EXPECT_EQ(SortedLog(pool, 1, Sequence({0.0})), std::vector<std::string>{"set " + kWallPics + "\\b.bmp"});
+    EXPECT_EQ(pool.Pictures(), (std::vector<std::string>{kWallPics + "\\b.bmp", kWallPics + "\\c.bmp"}));
+}
+
+// The picture already shown comes back, and those still waiting are not listed twice.
+TEST(PicturePoolStandAlone, RebuildDuringAPassStartsItOver) {
+    FakeDisk disk;
+    disk.Add(kWallPics, {"a.bmp", "b.bmp", "c.bmp"});
+    FakeProfile host;
+    PicturePool pool(kApp, false, disk, host);
+    pool.Set_Collection();
+    const std::vector<std::string> full = pool.Pictures();
+    ASSERT_EQ(full.size(), 3u);
+    // 0.5 × 3 = 1.5 takes index 1, b.bmp.
+    EXPECT_EQ(SortedLog(pool, 1, Sequence({0.5})), std::vector<std::string>{"set " + kWallPics + "\\b.bmp"});
+    EXPECT_EQ(pool.Pictures().size(), 2u);
+    EXPECT_FALSE(pool.Set_Collection());
+    EXPECT_EQ(pool.Pictures(), full);
+}
+
+// A rebuild without WallPics is like a first start: the box, a new folder and an empty pool.
+TEST(PicturePoolStandAlone, FolderDeletedWhileRunningIsMadeAgain) {
+    FakeDisk disk;
+    disk.Add(kWallPics, {"a.bmp"});
+    FakeProfile host;
+    PicturePool pool(kApp, false, disk, host);
+    pool.Set_Collection();
+    EXPECT_EQ(disk.notices, 0);
+    disk.Remove(kWallPics);
+    EXPECT_FALSE(pool.Set_Collection());
+    EXPECT_EQ(disk.notices, 1);
+    EXPECT_EQ(disk.created, std::vector<std::string>{kWallPics});
+    EXPECT_TRUE(pool.Empty());
+    // Pictures saved in the new folder are found by the next rebuild, without another box.
+    disk.Add(kWallPics, {"b.bmp"});
+    EXPECT_FALSE(pool.Set_Collection());
+    EXPECT_EQ(disk.notices, 1);
+    EXPECT_EQ(pool.Pictures(), std::vector<std::string>{kWallPics + "\\b.bmp"});
 }
 
 TEST(PicturePoolStandAlone, VanishedPictureGivesTheFallbackAndLeavesThePool) {
@@ -321,8 +394,8 @@
     PicturePool pool(kApp, true, disk, host);
     pool.Set_Collection();
     Recorder r;
-    // 0.5 × 2 = 1 paints b.bmp and then 0.5 × 1 takes a.bmp; unlike in stand-alone mode, the
-    // emptied pool refills at once.
+    // 0.5 × 2 = 1 paints b.bmp and then 0.5 × 1 takes a.bmp; as in stand-alone mode, taking the
+    // last picture refills the pool at once.
     pool.Change(r, Sequence({0.5}));
     pool.Change(r, Sequence({0.5}));  // empties the pool, which refills at once
     EXPECT_EQ(r.log, (std::vector<std::string>{"paint D:\\p\\b.bmp", "paint D:\\p\\a.bmp"}));
@@ -337,6 +410,67 @@
     pool.Change(r, Sequence({0.5}));  // empty: the fallback, set directly, then a rebuild
     EXPECT_EQ(r.log, std::vector<std::string>{"set fallback"});
     EXPECT_EQ(pool.Pictures().size(), 2u);
+}
+
+// Each rebuild looks at the screen height and the settings as they are then.
+TEST(PicturePoolHostMode, RebuildFollowsANewHeightAndNewSettings) {
+    FakeDisk disk;
+    disk.Add("D:\\p768", {"a.bmp"});
+    disk.Add("D:\\p1024", {"b.bmp"});
+    disk.Add("D:\\p", {"d.bmp"});
+    FakeProfile host;
+    host.data[kHostIni] = {{"Folder/Setting", "True"}, {"Folder/X768", "D:\\p768"},
+                           {"Folder/X1024", "D:\\p1024"}, {"Folder/Default", "D:\\p"}};
+    PicturePool pool(kApp, true, disk, host);
+    EXPECT_TRUE(pool.Set_Collection());
+    EXPECT_EQ(pool.Pictures(), std::vector<std::string>{"D:\\p768\\a.bmp"});
+    disk.height = 1024;
+    EXPECT_TRUE(pool.Set_Collection());
+    EXPECT_EQ(pool.Pictures(), std::vector<std::string>{"D:\\p1024\\b.bmp"});
+    disk.height = 600;  // no key for it, and Default does not step in while Setting is True
+    EXPECT_FALSE(pool.Set_Collection());
+    EXPECT_TRUE(pool.Empty());
+    host.data[kHostIni]["Folder/Setting"] = "False";
+    EXPECT_FALSE(pool.Set_Collection());
+    EXPECT_EQ(pool.Pictures(), std::vector<std::string>{"D:\\p\\d.bmp"});
+}
+
+// The picture waiting in the pool is still painted; the refill after it uses the new height.
+TEST(PicturePoolHostMode, ANewPassFollowsANewHeight) {
+    FakeDisk disk;
+    disk.Add("D:\\p768", {"a.bmp"});
+    disk.Add("D:\\p1024", {"b.bmp"});
+    FakeProfile host;
+    host.data[kHostIni] = {
+        {"Folder/Setting", "True"}, {"Folder/X768", "D:\\p768"}, {"Folder/X1024", "D:\\p1024"}};
+    PicturePool pool(kApp, true, disk, host);
+    pool.Set_Collection();
+    disk.height = 1024;
+    EXPECT_EQ(SortedLog(pool, 1, Sequence({0.0})), std::vector<std::string>{"paint D:\\p768\\a.bmp"});
+    EXPECT_EQ(pool.Pictures(), std::vector<std::string>{"D:\\p1024\\b.bmp"});
+}
+
+// Whatever the random numbers pick, five changes use the five pictures once each, and the pool is
+// full again as soon as the last one is taken.
+TEST(PicturePoolBothModes, EveryPassUsesTheWholeFolder) {
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"};
+    for (bool hosted : {false, true}) {
+        const std::string folder = hosted ? std::string("D:\\p") : kWallPics;
+        FakeDisk disk;
+        disk.Add(folder, names);
+        FakeProfile host;
+        if (hosted) host.data[kHostIni]["Folder/Default"] = folder;
+        PicturePool pool(kApp, hosted, disk, host);
+        pool.Set_Collection();
+        std::vector<std::string> want;
+        for (const auto& n : names) want.push_back((hosted ? "paint " : "set ") + folder + "\\" + n);
+        // Seven numbers for five pictures, so each pass starts elsewhere in the list.
+        auto random = Sequence({0.7, 0.1, 0.95, 0.4, 0.0, 0.6, 0.25});
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_EQ(SortedLog(pool, 5, random), want) << folder << ", pass " << pass;
+            EXPECT_EQ(pool.Pictures().size(), 5u) << folder << ", pass " << pass;
+        }
+    }
 }
 
 TEST(PicturePoolHostMode, PainterThatCannotStartKeepsThePicture) {
